View can ask the user to choose between places that hold one and the same drawing. If a footprint name comes up twice, or in two letter cases that find the same file, the "Location" chooser shows identical rows. The same happens when one folder's drawing is a link to the drawing of that name in another folder. Please offer such a drawing once, at its earliest hit, and open it directly when no other place is left. Separate copies, and drawings with different file names, must still be offered separately. Any file access this takes must stay off the dialog's thread.

`DecideOnHits` takes the pooled list from `GetFootprintList`, turns every entry into its location text and hands the texts to `DecideView`. Nothing between those two steps asks whether two hits mean the same drawing. `DecideView` chooses `kChoose` for several places, so two hits on one file count as a real choice. The chooser then borrows a second, equally raw copy of the pooled list, which `ViewFootprintDrawing` fetches for itself.

Repeated hits come about in two ways. The first is a repeated name. The viewing overload of `CreateFootprintList` adds the entries that one call per name would add, so the same name given twice yields each hit twice. It also matches names ignoring case, so two spellings can end at one file. Viewing is started with lists of footprints, from the property dialog as well as from the footprint selection. Whether those callers drop repeats first still has to be checked, but the viewer should not depend on it.

The second way is a link. The search already reads a folder reached twice through links only once, but that covers folders, not single files. If `/lib/a/SOIC8.dra` is a symbolic or hard link to `/lib/b/SOIC8.dra`, both folders are searched and both give a hit. The two paths differ as text, so only the file system can say that they are one file.

The right place for the answer is `DecideOnHits`, because it runs on the search's thread. A `stat` of a drawing on a stalled share must not block the dialog, and there the wait with its Cancel already covers it. Filtering at the point where the chooser is built would be shorter, but it would run on the dialog's thread. It would also come too late, since the decision between `kOpen` and `kChoose` has been taken by then.

I split the work into two passes, the cheap one first. `HitsOf` builds a list of `CHit` and drops a location whose exact text has been seen already. This touches no file, and it settles repeated names completely. It also composes each location once and keeps it beside its entry, so the later steps need not ask the entry again.

`WithoutLinks` then looks for different paths to one file. It compares device and inode from `stat`, which follows links, so symbolic and hard links are both recognised. Comparing canonical paths would miss hard links. Comparing contents would read whole drawings over the network, and it would also merge separate copies, which the user may well want to tell apart.

The extra `stat` calls have a price, because the comment in `DecideOnHits` notes that on a share each further look is a round trip. I therefore limit them to hits whose file name, ignoring case, occurs more than once among the remaining hits. Viewing many different footprints that each lie in one folder costs no extra call. A single hit costs none either. Each call is announced through `NoteFileCall` as `kStat`, as `FileCalls.h` expects of the dialogs' file checks.

The file name restriction also has a meaning for the user. If `DIP8.dra` is a link to `SOIC8.dra` and someone views both names, they asked for two footprints, and hiding one would look as if it had not been found. So two hits are merged only when both the name and the file agree. The name is case folded because the search matches that way. `SOIC8.dra` in one folder and a link `soic8.dra` in another therefore still count as one drawing.

Take names `SOIC8` and `SOIC8` with one folder that holds the drawing at `/lib/a/SOIC8.dra`. Today `locations` has two equal texts, the action is `kChoose`, and the chooser shows two identical rows. With the new code `HitsOf` keeps one hit, `locations` has one text, and `DecideView` gives `kOpen` if the file is there. The drawing then gets its read check and opens without a question.

Now take the single name `SOIC8`, with `/lib/a/SOIC8.dra` a link to `/lib/b/SOIC8.dra` and a separate copy at `/lib/c/SOIC8.dra`. Today the chooser has three rows. With the new code all three texts pass the first pass, and because they share a file name each one gets a `stat`. The second hit has the identity of the first and goes, so the chooser shows the rows for `/lib/a` and `/lib/c`. Without the copy in `/lib/c` one hit would remain, and it would open directly.

The earliest hit is the one that stays, which means that the path order decides between folders. That holds even when the earlier path is the link and the later one the real file. Preferring the link's target would send the user to a folder that the search path ranks lower. Since both paths lead to one inode, the read permission on the file is the same whichever is kept.

Some hits must never be merged. A null entry gives an empty location, and an entry without a drawing gives `kNotFoundLocation`. Neither names a file, so both skip the comparison and stay in the list as they are today. A hit whose `stat` fails, perhaps because the file has just vanished, also stays, since nothing proves it is a repeat. One share mounted at two places may report two device numbers, and those hits then remain separate, which is the harmless direction to be wrong in.

The chooser has to show exactly the hits that the decision was based on. I therefore carry the remaining entries in `CViewFound` as `places` and pass that list to `CLocationDlg`, so the second call to `GetFootprintList` in `ViewFootprintDrawing` is no longer needed. `CLocationDlg` borrows the list and its entries. `pFound` owns the list, `pJob` keeps the search with its entries, and both are still held while the dialog runs.

Tests should pin down a repeated name with one hit, which must reach the drawing opener once without the chooser. They should do the same for a symbolic link and for a hard link, and check that the path opened is that of the earlier folder. A real copy must still give two rows, as must two differently named links to one file. With the file call hook, a test can also check that the new `kStat` calls come from the search's thread, and that different names with one hit each cause none of them.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using physprops::core::CViewDecision;
@@ -43,6 +47,26 @@
     return {};
 }
 
+// Which file a path leads to, links followed: two paths with the same
+// identity are one drawing.
+struct CFileIdentity
+{
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    bool operator==(const CFileIdentity&) const = default;
+};
+
+// None when the system cannot say, as for a file that has just gone.
+std::optional<CFileIdentity> FileIdentity(const QString& strPath)
+{
+    const QByteArray encoded = QFile::encodeName(strPath);
+    pellium::NoteFileCall(pellium::EFileCall::kStat, encoded.constData());
+    struct stat status = {};
+    if (::stat(encoded.constData(), &status) != 0)
+        return std::nullopt;
+    return CFileIdentity{status.st_dev, status.st_ino};
+}
+
 // What a found location holds, as its check on the search's thread saw it.
 struct CLocationCheck
 {
@@ -75,23 +99,93 @@
     return CLaunchers(services).OpenFootprintDrawing(strLocation);
 }
 
+// One hit of the search, with its location composed once.
+struct CHit
+{
+    CFootprintEntry* pEntry = nullptr;
+    QString strLocation; // empty for a null entry
+    QString strFile;     // the drawing's file name, case folded; empty when there is none
+};
+
+// The search's hits in order, each location once: a name given twice, or in
+// two letter cases, finds the same drawing again. Touches no file.
+QList<CHit> HitsOf(const CFootprint& search)
+{
+    QList<CFootprintEntry*> pooled;
+    search.GetFootprintList(pooled);
+    QList<CHit> hits;
+    hits.reserve(pooled.size());
+    QSet<QString> seen;
+    for (CFootprintEntry* pEntry : pooled)
+    {
+        CHit hit{pEntry, pEntry ? pEntry->GetLocation() : QString(), QString()};
+        // Hits without a drawing are no repeats of one another.
+        if (!hit.strLocation.isEmpty() && hit.strLocation != QLatin1String(kNotFoundLocation))
+        {
+            if (seen.contains(hit.strLocation))
+                continue;
+            seen.insert(hit.strLocation);
+            hit.strFile = hit.strLocation.section(QLatin1Char('/'), -1).toCaseFolded();
+        }
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// The hits without those that lead, through a link, to the file of an
+// earlier hit of the same file name. Links of another name stay: the user
+// asked for both names. Only hits that share a file name are looked at, as
+// on a share each look is a round trip.
+QList<CHit> WithoutLinks(const QList<CHit>& hits)
+{
+    QHash<QString, int> namesakes;
+    for (const CHit& hit : hits)
+    {
+        if (!hit.strFile.isEmpty())
+            ++namesakes[hit.strFile];
+    }
+    QHash<QString, QList<CFileIdentity>> seen;
+    QList<CHit> distinct;
+    distinct.reserve(hits.size());
+    for (const CHit& hit : hits)
+    {
+        if (namesakes.value(hit.strFile) > 1)
+        {
+            if (const std::optional<CFileIdentity> file = FileIdentity(hit.strLocation))
+            {
+                QList<CFileIdentity>& files = seen[hit.strFile];
+                if (files.contains(*file))
+                    continue;
+                files.append(*file);
+            }
+        }
+        distinct.append(hit);
+    }
+    return distinct;
+}
+
 // What View makes of its hits, decided on the search's thread with the
 // check of the one drawing it would open.
 struct CViewFound
 {
+    // The hits decided on, each drawing once; the search owns the entries.
+    QList<CFootprintEntry*> places;
     CViewDecision decision;
     CLocationCheck check;
 };
 
 CViewFound DecideOnHits(const CFootprint& search)
 {
-    QList<CFootprintEntry*> pooled;
-    search.GetFootprintList(pooled);
+    const QList<CHit> hits = WithoutLinks(HitsOf(search));
+    CViewFound found;
+    found.places.reserve(hits.size());
     QStringList locations;
-    locations.reserve(pooled.size());
-    for (const CFootprintEntry* pEntry : pooled)
-        locations.append(pEntry ? pEntry->GetLocation() : QString());
-    CViewFound found;
+    locations.reserve(hits.size());
+    for (const CHit& hit : hits)
+    {
+        found.places.append(hit.pEntry);
+        locations.append(hit.strLocation);
+    }
     found.decision = DecideView(!search.Report().strProjectError.isEmpty(), locations);
     // DecideView opens only a file it found there; on a share each look
     // again is a round trip, so only the read is tried.
@@ -156,8 +250,6 @@
         focus.GiveBack();
         return;
     }
-    QList<CFootprintEntry*> pooled;
-    pJob->Search().GetFootprintList(pooled);
     const CViewDecision& decision = pFound->decision;
 
     const CFocusReturn focus;
@@ -176,7 +268,7 @@
         break;
     case CViewDecision::EAction::kChoose:
         // The chooser gives the focus back as it closes.
-        CLocationDlg(&pooled, m_services).DoModal();
+        CLocationDlg(&pFound->places, m_services).DoModal();
         break;
     }
 }
